Scheduled work must stop when its owner or the whole schedule goes away in the middle of a tick. Today, a routine whose turn comes later in the same tick is still resumed after an earlier routine has destroyed or deactivated its owner. `clear` does not reach calls or routines already picked for the current tick, nor a routine that is running. A call or routine that destroys its own owner and then throws has its failure reported through the dead owner. Such work should end quietly, and the failure should still be logged with the right type name.

The scheduler's header promises that everything in it belongs to an owner and silently ends when that owner is destroyed, and that the whole schedule is dropped when the scene is replaced. Between ticks the code keeps that promise. While a tick is running it does not, because the running code can change who is alive and what is scheduled, and three parts of the file work from information gathered before that code ran.

The first part is the routine section of `tick`. It walks `m_routines` once, destroys the frames whose owner is gone or inactive, copies the due entries into a local vector and empties their handles in `m_routines`. Then it calls `resume` on each copy without looking at the owner again. `Scene::destroyImmediate` is public, so one routine can delete the owner of another that is waiting in the same vector.

Take routines A and B, both due at 1.0, with A started first, and a tick at 1.02. Both pass the check and both go into the vector. A runs and destroys B's owner immediately. Under the present code B is resumed anyway, and its body continues with a `this` that no longer exists. Under the new code B's owner is tested when its turn comes, its life token says dead, and its frame is destroyed without running.

The same applies to deactivation. The first walk ends a routine for good when its owner is inactive, even if it isn't due yet. If A only deactivates B's owner, B gets one more run today and ends at the next tick if the owner is still inactive. I want one rule for both moments, so the test goes into a small lambda, `hasEnded`, used in the walk and again before each resume. The life test stays first there, because a dead owner can't be asked for its object.

The second part is `clear`. It empties `m_items` and destroys the frames in `m_routines`, but at that moment the due routines are in a vector local to `tick`, and the calls being run are in `m_batch`. Suppose three closures without an owner are in one batch and the first calls `clear`. The other two have no life token to stop them, so today they still run. Under the new code they are marked as cancelled.

I mark the batch and don't empty it, because emptying it would destroy the closure that is executing at that moment. `cancelled` is already the way a call is withdrawn, and the sweep of `m_items` tests it too. The loop over the batch probably tests the flag before each call as well, since cancelling a call from inside another depends on it, but I still have to confirm that.

For the routines there is no member that holds the due ones, and I don't want to change the class for this. Instead the frames can stay where `clear` already finds them. `tick` then collects only pairs of due time and sequence number, sorts them, and looks up each entry in `m_routines` when its turn comes. Comparing pairs gives the same order as the present comparator: due time first, then sequence number. If the entry is missing, `clear` has destroyed the frame and there is nothing to do.

The routine that is running needs one more step, because its frame must not be destroyed under it. While it runs, its entry stays in `m_routines` with an empty handle, and the handle is held in a local copy. Afterwards `putBack` looks for the entry. If it is there and the routine waits again, the copy is stored in it. If the routine has finished or failed, the entry is erased. If the entry is gone, `clear` ran during the run, and the frame is destroyed at that point. An empty handle is harmless to `clear`, which already tests each handle before destroying it.

`start` has the same gap in a smaller form. It runs the routine up to its first wait and then pushes it into `m_routines`, so a routine that clears the schedule in that first part is stored after the clear and survives it. Listing the entry before the first run and finishing with `putBack` treats both cases alike. A routine started after a `clear` gets its own new entry, so it isn't affected by that earlier clear.

The third part is `reportFailure`. It reads `owner->typeName()` and then `owner->alive()`, both through the raw pointer, after the failing code has run. If a component's operation destroys its own object immediately and then dereferences a missing reference, the pointer is already stale when the report is built. Asking a destroyed component whether it is alive can't work, so the test has to use the token stored in the item.

The token settles the object name, which is left empty for a dead owner, as the comment on `reportFailure` already says. It doesn't supply the type name. I could print a placeholder there, but that would change the text of the log and hide which type failed. So `sourceOf` records the owner, the token and the type name before the user code runs. This costs one string per call or resume, which is probably small next to the call itself. The owner pointer still goes to `logMissing`, which takes it as a plain `const void*` to tell sources apart.

Two edge cases affect the walk in `tick`. `resume` catches `MissingReference` and `std::exception`, so anything else thrown by a routine leaves through `resume` and skips `putBack`. The entry then stays behind with an empty handle, and calling `destroy` on it at the next tick would be wrong. The walk therefore skips empty handles and the sweep after it drops them. When an owner has ended before its routine's turn, I take the handle out and erase the entry before destroying the frame, so that destructors in the frame can't invalidate the iterator.

One side effect is small but noticeable: `pendingCount` adds up `m_items` and `m_routines`, so code that reads it from inside a routine now also counts that routine and the due ones still to come. Between ticks the count is the same, because `putBack` erases the entries of finished routines at once. The lookup by sequence number is linear for each due routine, which should be fine for the number of routines a scene is likely to have.

Tests should pin down each case: two routines due together where the first destroys the second's owner, and the same pair with deactivation, expecting the second not to run; a closure that calls `clear` with others behind it in the batch, expecting those others not to run; a routine that calls `clear` and then waits, both in its first part and after a wait, expecting no further run and a `pendingCount` of zero; and an operation that destroys its own object and then throws, expecting the log line to carry the type name. A plain repeating wait should also be checked, to show that an undisturbed routine keeps its order and its due times.

@@ -24,15 +24,47 @@
     return realTime ? t.unscaledTime : t.time;
 }
 
+// Whom a failure is reported for. It is taken before a call or routine runs, because that code may
+// destroy its own owner, and the type name can't be read through the pointer afterwards.
+struct FailureSource {
+    Component* owner;
+    LifeToken life;
+    std::string type;
+};
+
+FailureSource sourceOf(Component* owner, const LifeToken& life) {
+    return {owner, life, owner ? owner->typeName() : std::string("scene")};
+}
+
 // Takes one non-null exception pointer: missing is tested first, and other is read without a check
 // when missing is null. The object name stays empty when the owner is no longer alive.
-void reportFailure(Component* owner, const std::string& what, const MissingReference* missing,
+void reportFailure(const FailureSource& source, const std::string& what, const MissingReference* missing,
                    const std::exception* other) {
     EngineContext& e = EngineContext::current();
-    std::string type = owner ? owner->typeName() : std::string("scene");
-    std::string obj = owner && owner->alive() ? owner->object().name() : std::string();
-    if (missing) e.logMissing(type, obj, missing->field(), what, owner);
-    else e.log("Exception in " + type + "." + what + ": " + other->what());
+    std::string obj = source.life && source.life->alive ? source.owner->object().name() : std::string();
+    if (missing) e.logMissing(source.type, obj, missing->field(), what, source.owner);
+    else e.log("Exception in " + source.type + "." + what + ": " + other->what());
+}
+
+// A routine keeps the sequence number it was started with through all its waits.
+template <class List>
+auto findRoutine(List& routines, uint64_t seq) {
+    return std::find_if(routines.begin(), routines.end(), [seq](const auto& r) { return r.seq == seq; });
+}
+
+// Called after a run. While a routine runs, its entry stays in the list with an empty handle. A
+// missing entry means that the schedule was cleared during the run, so the routine ends here.
+template <class List>
+void putBack(List& routines, typename List::value_type& r) {
+    auto entry = findRoutine(routines, r.seq);
+    if (entry == routines.end()) {
+        if (r.handle) r.handle.destroy();
+        r.handle = {};
+    } else if (r.handle) {
+        *entry = r;
+    } else {
+        routines.erase(entry);
+    }
 }
 }  // namespace
 
@@ -115,10 +147,14 @@
     r.handle = routine.release();
     if (!r.handle) return;
     const Time& t = EngineContext::current().time();
+    // Listed before the first run, with an empty handle, so that a clear called by the routine
+    // itself drops it too.
+    m_routines.push_back(r);
+    m_routines.back().handle = {};
     resume(r, t);
     // A routine that finished or failed before its first wait has had its handle emptied by resume
-    // and is not stored.
-    if (r.handle) m_routines.push_back(r);
+    // and loses its entry here.
+    putBack(m_routines, r);
 }
 
 // Runs the routine to its next wait, its end or an exception. Afterwards the handle is either
@@ -126,6 +162,7 @@
 // which.
 void Scheduler::resume(RoutineItem& r, const Time& time) {
     auto& p = r.handle.promise();
+    const FailureSource source = sourceOf(r.owner, r.life);
     // Cleared first, so that a true value afterwards can only come from a wait requested during
     // this run.
     p.waiting = false;
@@ -134,9 +171,9 @@
         try {
             std::rethrow_exception(p.error);
         } catch (const MissingReference& e) {
-            reportFailure(r.owner, "routine", &e, nullptr);
+            reportFailure(source, "routine", &e, nullptr);
         } catch (const std::exception& e) {
-            reportFailure(r.owner, "routine", nullptr, &e);
+            reportFailure(source, "routine", nullptr, &e);
         }
         p.error = nullptr;
         r.handle.destroy();
@@ -155,12 +192,13 @@
 }
 
 void Scheduler::runItem(Item& it) {
+    const FailureSource source = sourceOf(it.owner, it.life);
     try {
         it.fn();
     } catch (const MissingReference& e) {
-        reportFailure(it.owner, it.operation.empty() ? "delayed call" : it.operation, &e, nullptr);
+        reportFailure(source, it.operation.empty() ? "delayed call" : it.operation, &e, nullptr);
     } catch (const std::exception& e) {
-        reportFailure(it.owner, it.operation.empty() ? "delayed call" : it.operation, nullptr, &e);
+        reportFailure(source, it.operation.empty() ? "delayed call" : it.operation, nullptr, &e);
     }
 }
 
@@ -214,37 +252,55 @@
         m_items.end());
 
     // Routines: resume those whose wait is over; they end with their owner.
-    std::vector<RoutineItem> due;
+    // An inactive owner ends its routines for good rather than pausing them, even if they aren't
+    // due yet. The life test must come first, since a dead owner can't be asked for its object.
+    auto hasEnded = [](const RoutineItem& r) {
+        return !(r.life && r.life->alive) || !r.owner->object().activeInHierarchy();
+    };
+    // Due time and sequence number of each routine to resume. The frames stay with their entries in
+    // m_routines until their turn comes, where clear can still reach them.
+    std::vector<std::pair<double, uint64_t>> turns;
     for (auto& r : m_routines) {
-        bool gone = !(r.life && r.life->alive);
-        // An inactive owner ends its routines for good rather than pausing them, even if they
-        // aren't due yet. The life test must come first, since a dead owner can't be asked for its
-        // object.
-        if (gone || !r.owner->object().activeInHierarchy()) {
+        // Left empty by a run that threw something resume doesn't catch; the erase below drops it.
+        if (!r.handle) continue;
+        if (hasEnded(r)) {
             r.handle.destroy();
             r.handle = {};
         } else if (isDue(r.due, r.realTime)) {
-            due.push_back(r);
-            // Ownership of the frame moves to the copy in due. Emptying this handle lets the erase
-            // below drop the entry without destroying the frame.
-            r.handle = {};
+            turns.emplace_back(r.due, r.seq);
         }
     }
     m_routines.erase(std::remove_if(m_routines.begin(), m_routines.end(), [](auto& r) { return !r.handle; }),
                      m_routines.end());
-    std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-    // Resumed from a separate list, because a routine may start others and so grow m_routines
-    // during the loop.
-    for (auto& r : due) {
+    // Pairs compare by due time first and by sequence number for ties.
+    std::sort(turns.begin(), turns.end());
+    // Each entry is looked up again, because a routine may start others, end others or clear the
+    // schedule, and so change m_routines during the loop.
+    for (const auto& turn : turns) {
+        auto entry = findRoutine(m_routines, turn.second);
+        if (entry == m_routines.end()) continue;
+        RoutineItem r = *entry;
+        // Checked again because an earlier routine in this loop may have destroyed or deactivated
+        // the owner.
+        if (hasEnded(r)) {
+            m_routines.erase(entry);
+            r.handle.destroy();
+            continue;
+        }
+        entry->handle = {};
         resume(r, time);
-        if (r.handle) m_routines.push_back(r);
+        putBack(m_routines, r);
     }
 }
 
 void Scheduler::clear() {
     m_items.clear();
+    // This may be called from inside a running call, which still needs its closure, so the batch is
+    // marked and not emptied.
+    for (auto& it : m_batch) it.cancelled = true;
     // Erasing an entry doesn't free its coroutine frame, so each frame is destroyed before the
-    // list is emptied.
+    // list is emptied. A routine that is running has an empty handle here; once its entry is gone,
+    // putBack destroys its frame after the run.
     for (auto& r : m_routines)
         if (r.handle) r.handle.destroy();
     m_routines.clear();
